The time findAnnounced spends reading answers counts against its own wait. One large description can use up the quiet period, and many can use up the two seconds, so services that answered in time may be missing from the result. Bus threads are also held up meanwhile, including the one that reports a lost connection.

Reading answers must neither delay the bus's handlers nor cost other services their place. Results, order, bounds and error texts stay the same. Answers in hand when the wait ends are still read, so the call may return somewhat after two seconds.

The subscription handler in findAnnounced does two jobs. It does the bookkeeping, namely the count, the bytes and the time of the latest answer, and it also calls moduleOf on the payload and pushes the result into answers.modules. That vector is marked as guarded by the mutex, so the JSON parsing runs while the mutex is held. The bookkeeping takes next to no time, but the parsing takes as long as the answer is large, and a service may describe itself at length.

The first consequence concerns the handler itself. The bus promises that a subscription with one thread delivers its messages in order, so while one answer is parsed, the answers behind it wait in the bus. They are not counted and do not touch answers.last. As far as the waiting caller can tell, nobody else has answered, although the messages may already have reached the process.

The second consequence concerns the caller. It sleeps in wait_until on the same mutex. When the time runs out, it can only return from the wait after the handler has let go of the mutex. It then recomputes until from answers.last, finds that this time has passed and leaves the loop. Whether a queued answer gets in first depends on which thread wins the mutex.

An example shows it. Say quiet is 300 ms, a very large answer arrives at 100 ms and needs 400 ms to parse, and a small one arrives at 110 ms. At present, answers.last is 100 ms and until is 400 ms, while the handler holds the mutex until 500 ms. If the caller gets the mutex next, it sees 500 ms against 400 ms and breaks, and the small answer is lost even though it came 10 ms after the first. These parse times are invented to make the arithmetic plain, but the order of events follows from the code.

Under the new lines, the handler only copies both payloads, so answers.last becomes 110 ms. The caller takes the first text, parses it without the mutex until 500 ms and calls take again. There until is 410 ms, so the wait is over, but payloads still holds the second text. It comes back in a batch with isLast set, is parsed as well, and both modules are returned.

The same thing happens with many answers of ordinary size. If 300 answers arrive within 100 ms and each takes 10 ms to parse, the present handler gets through about 200 of them before the two seconds of kLongest are up, and the rest are missing without any error. With the new lines, all 300 are counted almost as they arrive, and the caller parses every one. The call then takes about three seconds instead of two.

That longer return is the price of this design. The deadline still bounds the waiting, because the first take after end has passed reports isLast, and no text that arrives after that call is taken. Only the texts already in hand at that call are parsed after it. I prefer a late but complete answer to a punctual one that silently leaves out robots that did reply, and the comment at kLongest should say so.

The smallest alternative is to keep moduleOf in the handler but call it before taking the mutex. That would free the observer and the caller, but the single handler thread would still parse one answer before it sees the next, so the count and answers.last would still lag behind. More subscription threads would ease that, but the bus documents that only subscriptions of one thread receive the no-responders message, and the quick return on an empty bus depends on it.

Another alternative is to store all the payloads and parse them only once the wait is over. That is simpler, but it wastes the time the caller spends asleep and keeps up to kMostAnnouncedBytes of text in memory until the end. If the caller takes batches while it waits, most of the parsing probably fits into the wait, and texts are freed batch by batch. The cost is one small struct and a loop, which seems reasonable.

The order of checks inside take matters. It looks for a failure or an excess first, then decides whether the wait is over, and only then hands out texts. The failure still goes before the excess, and both errors keep their texts and kinds, so code that tells Disconnected from Refused is not affected. Since throwIfFailed runs at the start of every take, a bus that delivers more than kMostAnnounced answers during the publish makes the very first call throw.

There is one difference in timing for errors. While the caller is parsing a batch, it does not notice a failure or an excess until it comes back to take. The event itself is recorded at once, because the mutex is free during parsing, so it cannot be lost; it is only thrown after the current batch. That includes a connection lost while texts before the last batch are being parsed. A loss that comes during the last batch no longer matters, since every text needed is already there.

The no-responders message needs no special treatment. Its flag makes isOver true, so the next take returns at once, however long quiet is. Its payload is presumably empty, and moduleOf skips text that is not a JSON object, so it adds no module. Past a bound, the handler goes on counting but keeps no more text, so what waits for the caller is limited by the same two constants as before.

The start of the quiet period must stay where it is, directly after the publish, so that a bus on which nobody answers still ends the wait after quiet. At present the caller's lock covers that assignment and the whole loop; now it needs a short scope of its own, because take locks for itself. The modules become a local vector of the caller, so they are sorted and returned without the mutex, and the return no longer copies them out of the shared record.

Existing tests of the empty bus, the refusal and the bounds should hold unchanged. A new one should use a bus double that delivers a very large valid answer and then a small one, with a short quiet, and expect both modules. It should avoid exact durations. A second could call the observer's handler from another thread while a large answer is being read, and check that it returns promptly and that findAnnounced then either throws Disconnected or has finished.

@@ -2,10 +2,10 @@
  * Asks every service on the bus to describe itself and collects the module descriptions that come
  * back. It publishes once to the service-info subject with a private reply inbox, then waits until
  * the answers go quiet. An observer records a lost connection or a refusal of this request. The
- * inbox subscription counts every answer and its bytes, and keeps only those whose metadata holds
- * all seven string fields. Both handlers update one shared Answers record under its mutex and wake
- * the waiting caller, which then throws on a failure or an excess, or else returns the modules
- * sorted.
+ * inbox subscription counts every answer and its bytes and copies its text. Both handlers update
+ * one shared Answers record under its mutex and wake the waiting caller, which throws on a failure
+ * or an excess. Otherwise the caller takes the texts in batches, parses them outside the mutex,
+ * keeps only those whose metadata holds all seven string fields, and returns the modules sorted.
  */
 #include <host/bus/kxannounced.hpp>
 
@@ -28,7 +28,8 @@
 using SteadyClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Bounds the whole wait, however often answers keep coming.
+// Bounds the whole wait, however often answers keep coming. Answers in hand by then are still
+// parsed.
 constexpr auto kLongest = 2s;
 constexpr char kSubject[] = "$SRV.INFO";
 
@@ -58,10 +59,18 @@
   return module;
 }
 
+// Texts of answers, taken by the caller to be parsed.
+struct Batch {
+  std::vector<std::string> payloads;
+  bool isLast = false;  // the wait is over: no other batch follows
+};
+
+// Filled by the handlers, emptied by the waiting caller. Nothing is parsed under the mutex, so the
+// bus's threads are held up only briefly.
 struct Answers {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<KXAnnouncedModule> modules;  // guarded by mutex
+  std::vector<std::string> payloads;       // guarded by mutex; those not taken yet
   std::size_t count = 0;                   // guarded by mutex; of all kinds
   std::size_t bytes = 0;                   // guarded by mutex; of all kinds
   // Time of the latest answer; the quiet period is counted from it.
@@ -83,6 +92,36 @@
              " bytes from services, got more of them";
     }
     return "";
+  }
+
+  // Under the mutex. A failure is reported before an excess.
+  void throwIfFailed() const {
+    if (failure) {
+      bool const isLost = failure->kind == KXBusEvent::Kind::Lost;
+      throw KXError("KXBus", "findAnnounced",
+                    isLost ? "the connection was lost while robots were asked for"
+                           : "not allowed to ask for robots: " + failure->text,
+                    "bus/kxannounced", 0,
+                    isLost ? KXError::Kind::Disconnected : KXError::Kind::Refused);
+    }
+    if (auto const text = excess(); !text.empty()) {
+      throw KXError("KXBus", "findAnnounced", text, "bus/kxannounced", 0);
+    }
+  }
+
+  // Not under the mutex. Waits until there are answers to parse or the wait is over, which it is at
+  // the earlier of `end` and the last answer plus `quiet`. With 300 ms quiet and answers at 100 and
+  // 250 ms, the last batch is given near 550 ms; answers every 200 ms keep it going until `end`.
+  Batch take(std::chrono::milliseconds quiet, SteadyClock::time_point end) {
+    std::unique_lock lock(mutex);
+    while (true) {
+      throwIfFailed();
+      auto const until = std::min(end, last + quiet);
+      bool const isOver = isNobodyThere || SteadyClock::now() >= until;
+      // The last batch may hold answers too: those that came while the one before was parsed.
+      if (isOver || !payloads.empty()) return {std::exchange(payloads, {}), isOver};
+      changed.wait_until(lock, until);
+    }
   }
 };
 
@@ -117,40 +156,31 @@
     answers.changed.notify_all();
     ++answers.count;
     answers.bytes += message.payload.size();
-    // Past a bound, answers are still counted but no longer parsed; the waiter sees the excess and
-    // throws.
-    if (!answers.excess().empty()) return;
-    if (auto module = moduleOf(message.payload)) answers.modules.push_back(*std::move(module));
+    // Past a bound, answers are still counted but no longer kept; the waiter sees the excess and
+    // throws. Parsing is left to the waiter, as here it would hold up the answers behind this one.
+    if (answers.excess().empty()) answers.payloads.emplace_back(message.payload);
   });
 
   auto const end = SteadyClock::now() + kLongest;
   bus.publish({.subject = kSubject, .reply = inbox});
-  std::unique_lock lock(answers.mutex);
-  // Starts the quiet period at the publish, so with no answer at all the wait ends after `quiet`.
-  answers.last = SteadyClock::now();
-  // Waits until the earlier of the deadline and the last answer plus `quiet`. With 300 ms quiet
-  // and answers at 100 and 250 ms, it returns near 550 ms; answers every 200 ms keep it going
-  // until the two seconds are up.
-  while (!answers.isNobodyThere && !answers.failure && answers.excess().empty()) {
-    auto const until = std::min(end, answers.last + quiet);
-    if (SteadyClock::now() >= until) break;
-    answers.changed.wait_until(lock, until);
+  {
+    // Starts the quiet period at the publish, so with no answer at all the wait ends after
+    // `quiet`.
+    std::lock_guard const lock(answers.mutex);
+    answers.last = SteadyClock::now();
   }
-  // A failure is reported before an excess.
-  if (answers.failure) {
-    bool const isLost = answers.failure->kind == KXBusEvent::Kind::Lost;
-    throw KXError("KXBus", "findAnnounced",
-                  isLost ? "the connection was lost while robots were asked for"
-                         : "not allowed to ask for robots: " + answers.failure->text,
-                  "bus/kxannounced", 0,
-                  isLost ? KXError::Kind::Disconnected : KXError::Kind::Refused);
-  }
-  if (auto const excess = answers.excess(); !excess.empty()) {
-    throw KXError("KXBus", "findAnnounced", excess, "bus/kxannounced", 0);
+  std::vector<KXAnnouncedModule> modules;
+  // Parses without the mutex, so the handlers go on gathering what comes meanwhile.
+  for (bool isLast = false; !isLast;) {
+    Batch const batch = answers.take(quiet, end);
+    for (std::string const& payload : batch.payloads) {
+      if (auto module = moduleOf(payload)) modules.push_back(*std::move(module));
+    }
+    isLast = batch.isLast;
   }
   // The defaulted comparison orders by robot first, then module, and so on through the fields.
-  std::ranges::sort(answers.modules);
-  return answers.modules;
+  std::ranges::sort(modules);
+  return modules;
 }
 
 }  // namespace KX
